Exporting a grid turns some right-aligned texts into numbers that the screen never showed. A right-aligned code such as 0012 comes out as 12, and a list such as 4,7,10 comes out as 4710, although the export is meant to keep the leading zeros of codes. A right-aligned text should become a number only when it is written as an amount: without leading zeros, and with any commas separating groups of three digits. Anything else should arrive exactly as displayed, in the workbook and on the clipboard. Genuine amounts, including negative ones with △ or a minus sign, must keep their present values.

tableFromView decides cell by cell whether a displayed text becomes cell.number or stays cell.text. Today the decision has two parts: the TextAlignmentRole must include Qt::AlignRight, and the text must match the amount pattern. That pattern accepts an optional minus or △, one digit, and then any run of digits and commas. After a match the code strips every comma and both signs, and passes what is left to toLongLong.

The weakness is that the pattern checks which characters occur, not how they are arranged. The first digit may be 0 even when more digits follow, and commas may stand anywhere after it. The comment above the condition says that codes keep their leading zeros as text, but nothing in the condition looks at leading zeros. The promise holds only while codes are not right-aligned, so it rests on a display choice made in the model.

Two inputs show the effect. A right-aligned 0012 matches the present pattern, toLongLong reads it as 12, and cell.number is set to 12. Because the number is set, cell.text is never filled, so the original spelling is lost from the cell. A right-aligned 4,7,10 also matches, the commas are removed, and the cell receives 4710. That second result is worse, because 4710 looks like a plausible amount and has no relation to what the user saw.

The damage reaches both outputs, since exportGrid writes the table as .xlsx and then copies the same table to the clipboard as TSV. It also matters widely: the ledgers, the trial balance, the chart of accounts and the tax pages all export through exportGrid. I do not know that any of those grids right-aligns a code column today, and that still has to be checked. The rule is wrong for such a column either way, and an export should not invent a value.

I therefore want the text itself to prove that it is an amount. Two spellings qualify. The plain one is a single 0, or digits that start with 1 to 9. The grouped one starts with one to three digits, the first of them not 0, followed by one or more groups made of a comma and exactly three digits. Both allow the optional sign in front. Under this rule 0012 and 4,7,10 match neither spelling, so the cell keeps them as text, while △1,200 matches the grouped spelling and still gives -1200.

Another way would be to drop the alignment test and rely on the spelling alone. That would convert left-aligned codes such as 101, which stay text today, so I keep alignment as a necessary condition. The opposite approach, parsing with a locale-aware QLocale conversion, does not fit either. It would not know the △ sign, and its treatment of separators would depend on locale settings, whereas the present format is fixed. Requiring a comma in every amount would be too strict, because an unseparated 1234 is a number today and has to remain one.

With two spellings, a sign and an overflow check, the rule is too much to sit inside the column loop. I move it into a file-local function, amountValue, which takes the displayed text and returns an optional std::int64_t. The loop then only asks whether the cell is right-aligned and, if so, assigns the result to cell.number. The existing fallback, which fills cell.text when there is no number, serves every rejected text without change. The function needs the standard headers for optional and the fixed-width integer, which I include directly.

Two patterns read better to me than one long alternation, since each can be compared with its own example. Both capture the sign and the digits separately. The sign therefore no longer has to be searched for and stripped from the text, and only commas remain to be removed before toLongLong. A non-empty sign capture makes the value negative, which is what the present startsWith checks achieve.

Several edges need care. A lone 0 must stay a number, and so must -0, which gives 0 today and still does. A text such as 00 or 0,123 becomes text, because its leading zero is not how an amount is written. Wrong grouping such as 1234,567 and a trailing comma such as 12, also become text. Digits that overflow qlonglong leave ok false, amountValue returns nothing, and the cell falls back to the displayed text as it does now.

The only difference a caller can notice is that these oddly written right-aligned texts now arrive as text cells. Signatures stay as they are, and the cell already has room for either form. The description at the top of the file should mention the distinction, because it currently says only that right-aligned amount texts become numbers.

A test should build a small model with right-aligned cells and inspect the result of tableFromView. It should expect numbers for 0, 1234, 1,234, -500 and △1,200, with the last two negative. It should expect no number, and the unchanged text, for 0012, 4,7,10, 1234,567 and 12 followed by a comma. A left-aligned 101 belongs there too, to pin down that alignment is still required, along with a right-aligned run of digits too long for qlonglong.

@@ -1,6 +1,7 @@
 /*
  * Builds a render::TableExport from a view's visible columns and rows, with right-aligned amount
- * texts turned into numbers and boldness taken from the model's font. exportGrid asks for a file
+ * texts turned into numbers and boldness taken from the model's font. Right-aligned texts that are
+ * not written as amounts, such as 0012 or 4,7,10, stay text. exportGrid asks for a file
  * name and writes the table as .xlsx through store::writeOutputFile. It then copies the same table
  * to the clipboard as TSV and reports the outcome through the MessageSink.
  */
@@ -18,7 +19,40 @@
 #include <QTableView>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <optional>
+
 namespace koeki::app {
+
+namespace {
+
+// The value of a text that is written as an amount, or nothing when it is written in any other
+// way. Codes with leading zeros (0012) and lists (4,7,10) consist of digits and commas too, but
+// reading them as numbers would give values that the grid never showed.
+std::optional<std::int64_t> amountValue(const QString& text) {
+    // Without separators: 0, 1234 and △500 match, while 0012, 1.5 and ¥100 do not.
+    static const QRegularExpression plain(QStringLiteral("^([-△]?)(0|[1-9][0-9]*)$"));
+    // With separators, which must stand before groups of three digits: 1,234 and △1,200 match,
+    // while 4,7,10 and 1234,567 do not.
+    static const QRegularExpression grouped(QStringLiteral("^([-△]?)([1-9][0-9]{0,2}(?:,[0-9]{3})+)$"));
+    QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(',');
+    bool ok = false;
+    qlonglong n = digits.toLongLong(&ok);
+    // Digits that overflow qlonglong leave ok false, and the cell falls back to text.
+    if (!ok)
+        return std::nullopt;
+    // Either sign marks the amount negative, so △1,200 gives the cell number -1200.
+    bool negative = !match.captured(1).isEmpty();
+    return negative ? -n : n;
+}
+
+} // namespace
 
 render::TableExport tableFromView(const QTableView& view, const QString& sheetName) {
     render::TableExport t;
@@ -34,9 +68,6 @@
             columns << c;
     for (int c : columns)
         t.headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
-    // An optional minus or △ sign, a digit, then digits and commas: 1,234 and △500 match, while
-    // 1.5 and ¥100 do not.
-    static const QRegularExpression amount(QStringLiteral("^[-△]?[0-9][0-9,]*$"));
     for (int r = 0; r < m->rowCount(); ++r) {
         if (view.isRowHidden(r))
             continue;
@@ -47,20 +78,10 @@
             render::TableCell cell;
             QString text = v.toString();
             bool rightAligned = (m->data(ix, Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-            // Amounts (right-aligned numbers) become numbers; codes keep their leading zeros as text.
-            if (rightAligned && amount.match(text).hasMatch()) {
-                QString digits = text;
-                digits.remove(',');
-                // Either sign marks the amount negative before both signs are stripped, so △1,200
-                // gives the cell number -1200.
-                bool negative = digits.startsWith(QStringLiteral("△")) || digits.startsWith('-');
-                digits.remove(QStringLiteral("△")).remove('-');
-                bool ok = false;
-                qlonglong n = digits.toLongLong(&ok);
-                // Digits that overflow qlonglong leave ok false, and the cell falls back to text.
-                if (ok)
-                    cell.number = negative ? -n : n;
-            }
+            // Amounts become numbers: right-aligned texts that are also written as amounts. Codes
+            // keep their leading zeros as text, whatever their alignment.
+            if (rightAligned)
+                cell.number = amountValue(text);
             if (!cell.number)
                 cell.text = text.toStdString();
             QFont f = m->data(ix, Qt::FontRole).value<QFont>();
